The end-to-end tests barely check a session that follows an earlier one. After the failed opens in the wrong-root test, only the engine's own active flag is checked, and no test opens a session again after a clean close. Please cover both cases, the reopening over plain HTTP and over TLS, and show that messages really pass in both directions, because an application that reconnects depends on that.

The end of AWrongRootFailsTheOpen restores both root certificates, calls Client->Open() and then checks only Client->Active(). That flag belongs to the engine. It says nothing about whether the window holds a session too, or whether the callback connection from the window to the engine carries a message after the failed attempts. The same question arises after an ordinary Close(), since the engine has to open a session a second time with the same objects. As far as I know the suite, no case does that yet, so a fault that appears only in a second session could go unnoticed.

I want one check that proves an open session works, and I want to use it in both situations. It belongs in the fixture next to Sms, because EndToEndTest and EndToEndTlsTest both need it. It confirms Active() and SessionOpen(), sends a link inquiry from the engine, then clicks Button4 so that the window sends its RECEIVE test message the other way. InquireLink() suits the first direction because it returns a bool and leaves no SMS or nick behind. Repeating the long list of requests and buttons would prove little more about reopening and would tie the new case to counters that have nothing to do with it.

The message id needs care. I don't want to assume whether the window's numbering restarts or continues in a later session, so the check compares the start of the event and everything after the id, but not the id itself. An event such as "receive 1 +420123456789 app=1234 dcs=0 text " followed by the hex of the text passes, and so does the same event with id 2. An event with another phone number, another dcs or other content fails. Exactly one event must have arrived, so a lost or doubled callback fails as well. Button4 may be enabled through the event loop, so I wait for it with Eventually before clicking, because a click on a disabled button would do nothing.

Take the wrong-root test with an open that returns while the window has no session. Today Active() is true and the test passes. With the new check, SessionOpen() is false and the test fails. When everything works, both versions pass. The Active() check is not lost, since it is the first expectation of the shared check.

The reopening case is a TEST_P on EndToEndTest, so the values false and true run it over both transports. It goes through open, traffic and close twice, with a SCOPED_TRACE that tells which session failed. After each close it expects both ends to be closed, and at the end it expects that no further event was recorded. The engine's callback port is probably chosen anew at each open, so the second pass should also show that the window uses the current address.

@@ -133,6 +133,22 @@
     TMessageId Sms(const std::string& aPhn, bool aMMS = false) {
         return Client->SendSMS(aPhn, "", "hi", false, "", "", "", 0, 0, 0, 0, 0, aMMS);
     }
+    // The session is open at both ends and carries a message each way: the engine's link inquiry
+    // and the window's RECEIVE test message. The id of the latter is left open, because it depends
+    // on what the window has sent before.
+    void ExpectMessagesBothWays() {
+        EXPECT_TRUE(Client->Active());
+        EXPECT_TRUE(Form->SessionOpen());
+        EXPECT_TRUE(Client->InquireLink());
+        ASSERT_TRUE(Eventually([&] { return Form->Button4->isEnabled(); }));
+        Form->Button4->click();
+        const std::vector<std::string> events = TakeEvents();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_TRUE(events[0].starts_with("receive ")) << events[0];
+        EXPECT_TRUE(events[0].ends_with(" +420123456789 app=1234 dcs=0 text " +
+                                        StrToHexStr("RECEIVE test message")))
+            << events[0];
+    }
 
     std::mutex FLock;
     std::vector<std::string> FEvents;
@@ -255,9 +271,22 @@
         Set("XA_SSL_ROOT_CRT", Pki().CaCert);
         Param("GP_SSL_ROOT_CRT", Pki().CaCert);
     }
-    // With the right roots again the session opens.
+    // With the right roots again the session opens and works in both directions.
     Client->Open();
-    EXPECT_TRUE(Client->Active());
+    ExpectMessagesBothWays();
+}
+
+TEST_P(EndToEndTest, ASessionOpensAgainAfterAClose) {
+    for (const char* session : {"first session", "session after a close"}) {
+        SCOPED_TRACE(session);
+        Client->Open();
+        ExpectMessagesBothWays();
+        Client->Close();
+        EXPECT_FALSE(Client->Active());
+        EXPECT_FALSE(Form->SessionOpen());
+    }
+    // Neither close brought a further callback.
+    EXPECT_TRUE(TakeEvents().empty());
 }
 
 // The name generator gives readable test names instead of the parameter's index.
